The audio message tests always encode a whole block: every message starts at sample 0 and asks for exactly the channels and samples that the block has. AudioMessage::write also takes a start sample and counts of its own, so a version that ignored the start sample, or took the counts from the block, would still pass. The tests should also check messages that carry only part of a larger block: a middle, a beginning, an end, fewer channels, no samples, and a start above 65535. Header, samples and cuts need the same checks there, and the present cases must stay as they are.

AudioMessage::write takes the block, a channel count, a start sample, a sample count, a rate and the room to write into. Its declaration promises the first numChannels channels, at most two, of the samples from startSample to startSample + numSamples - 1. The shape test is where that promise should be checked, but it exercises only one corner of it.

The cause lies in how the test builds its input. The block comes from makeNumberedBlock (c.channels, c.samples), so its shape is always exactly the shape that the case asks for. The call inside the cut loop then passes a literal 0 as the start sample. The requested counts and the block's own counts are therefore the same numbers in each case, and no assertion can tell which of the two write actually used.

The helper encodedAsOneRun has the same flaw in a stronger form. It receives only the block and the rate, sizes its vector from block.getNumChannels() and block.getNumSamples(), and passes those counts on with a start of 0. Enlarging the block in the test alone would not be enough, because the reference message would then describe the whole block while the cut message describes the part, and the two would differ even though write is correct. The helper has to encode the same request as the loop does.

A concrete case shows the gap. Suppose write ignored startSample and always read from the front. With a two-channel case of 64 samples, the present lines build a block of 64 samples and ask for it from 0, so the faulty version returns the right bytes and passes. Now let the block hold 200 samples and let the message ask for 64 of them from sample 100. makeNumberedBlock gives channel 0 the value 0.1 plus 100 times 0.0001 at that position, about 0.11, while the faulty version would send 0.1 first. The sample comparison then fails, as it should.

I keep the one parameterised test and let each case describe the block around the requested part. MessageCase gets three more members at its end: the start sample, the number of samples left over behind the part, and the number of channels left over beside it. They default to 0, so each case that stops after its header bytes still means a whole block from sample 0, and its expectations do not change. The alternative is a separate test for parts, but it would have to repeat the cut loop, the 0xA5 guard bytes and the planar comparison, and the two copies could drift apart.

I store the leftovers and not the block's full size because a case then cannot ask for more than its block holds. The block's length is the start plus the requested samples plus the samples behind them, and its channel count is the requested count plus the extra ones. A case author cannot write a range that runs off the end by mistyping a total. The requested counts also keep their present place in the case, next to the header bytes that they determine.

Passing the whole case to encodedAsOneRun follows from this. The helper needs the channels, the start, the sample count and the rate, and four loose integers in a row are easy to swap without the compiler noticing. The case already carries them under names. The vector is then sized by AudioMessage::getSize (c.channels, c.samples), the same expression that the test asserts to equal expectedSize before the loop begins.

The final comparison has to move with the start sample as well. Today it compares each sent channel with the c.samples floats at the front of the block's channel. With a start of 100 the expected floats begin 100 further on, so I take the read pointer once, advance it by c.startSample and build the expected vector from there. With a start of 0 this is the same range as before, and that includes the case without samples. I add the offset to the plain channel pointer and do not ask JUCE for a pointer at an index, because an index of 0 into an empty block would probably trip a debug assertion there.

The cases should each catch a different mistake. A middle part of a stereo block leaves samples on both sides, a beginning leaves them only behind, and the end of a mono block leaves them only in front. Asking for one channel of two must put 1 in the header's second byte and give a length of 14 + 4 * 64 = 270 bytes, so a version that took the channel count from the block is exposed. Two channels of six, taken from the middle, combine both kinds of leftovers.

Two edge cases remain. Asking for no samples from position 32 of a block that holds 64 must leave the 14 header bytes alone, although the block has data to offer. The header stores counts modulo 65536, so it is also worth showing that the start is not cut to 16 bits in the same way. A message of 128 samples from position 65536 must begin with the value numbered 65536 % 997 = 731, which is about 0.1731 in channel 0. A wrapped start would read position 0 and send 0.1.

The new cases run through the same cuts as the others. The middle part is 14 + 4 * 2 * 64 = 526 bytes long, so its cuts fall at 526, 5 and 264, and the last one splits a float again. That matters because an implementation could handle the offset correctly in one run and lose it when the room is split. I put these cases in an instantiation of their own, so a failing name says at once that it concerns part of a block. The comment at the top also needs rewording, since the samples are no longer always checked against the entire source block.

@@ -2,8 +2,9 @@
  * Checks the bytes of an encoded audio message: a 14-byte header, then the float samples of at
  * most two channels, one channel after the other. Each table case is written into room cut at
  * several places and compared with the same message written in one run, whose header and samples
- * are then checked against the expected header and the source block. A separate test covers the
- * size calculation alone.
+ * are then checked against the expected header and the samples asked for. Some cases ask for a
+ * whole block, others for only some of its samples or channels. A separate test covers the size
+ * calculation alone.
  */
 #include "link/AudioMessage.h"
 
@@ -18,15 +19,20 @@
     struct MessageCase
     {
         const char* name;
-        int channels, samples, rate;
+        int channels, samples, rate; // what the message is asked to carry
         std::vector<juce::uint8> expectedHeader; // the 14 header bytes, worked out by hand
+
+        // The block around the part asked for. Left at 0, the message carries the whole block.
+        int startSample = 0;   // the samples in front of the part
+        int samplesBehind = 0; // the samples after it
+        int extraChannels = 0; // the channels beyond those asked for
     };
 
-    std::vector<juce::uint8> encodedAsOneRun (const juce::AudioBuffer<float>& block, int rate)
+    std::vector<juce::uint8> encodedAsOneRun (const juce::AudioBuffer<float>& block, const MessageCase& c)
     {
-        std::vector<juce::uint8> bytes (AudioMessage::getSize (block.getNumChannels(), block.getNumSamples()));
+        std::vector<juce::uint8> bytes (AudioMessage::getSize (c.channels, c.samples));
         SplitSpan room (bytes.data(), bytes.size());
-        AudioMessage::write (block, block.getNumChannels(), 0, block.getNumSamples(), rate, room);
+        AudioMessage::write (block, c.channels, c.startSample, c.samples, c.rate, room);
         return bytes;
     }
 
@@ -44,7 +50,10 @@
 TEST_P (AudioMessageShapes, HeaderAndPlanarSamplesAreLaidOutForTheReceiver)
 {
     const auto& c = GetParam();
-    const auto block = makeNumberedBlock (c.channels, c.samples);
+    // The block may be larger than the part asked for, so that counts taken from the block, or a
+    // start sample left out, show in the message.
+    const auto block = makeNumberedBlock (c.channels + c.extraChannels,
+                                          c.startSample + c.samples + c.samplesBehind);
     const auto sentChannels = juce::jmin (c.channels, 2);
     const auto expectedSize = 14u + 4u * (size_t) sentChannels * (size_t) c.samples;
     ASSERT_EQ (AudioMessage::getSize (c.channels, c.samples), expectedSize);
@@ -63,7 +72,7 @@
         std::vector<juce::uint8> first (firstSize + 1, 0xA5), second (expectedSize - firstSize + 1, 0xA5);
 
         SplitSpan room (first.data(), firstSize, second.data(), second.size() - 1);
-        AudioMessage::write (block, c.channels, 0, c.samples, c.rate, room);
+        AudioMessage::write (block, c.channels, c.startSample, c.samples, c.rate, room);
 
         EXPECT_EQ (room.getNumWritten(), expectedSize);
         EXPECT_EQ (first.back(), 0xA5);
@@ -71,16 +80,18 @@
 
         std::vector<juce::uint8> joined (first.begin(), first.end() - 1);
         joined.insert (joined.end(), second.begin(), second.end() - 1);
-        EXPECT_EQ (joined, encodedAsOneRun (block, c.rate));
+        EXPECT_EQ (joined, encodedAsOneRun (block, c));
     }
 
-    auto bytes = encodedAsOneRun (block, c.rate);
+    auto bytes = encodedAsOneRun (block, c);
     EXPECT_EQ (headerOf (bytes), c.expectedHeader);
 
     for (auto channel = 0; channel < sentChannels; ++channel)
-        EXPECT_EQ (channelOfMessage (bytes, channel, c.samples),
-                   std::vector<float> (block.getReadPointer (channel), block.getReadPointer (channel) + c.samples))
+    {
+        const auto* expected = block.getReadPointer (channel) + c.startSample;
+        EXPECT_EQ (channelOfMessage (bytes, channel, c.samples), std::vector<float> (expected, expected + c.samples))
             << "channel " << channel;
+    }
 }
 
 // Counts and rates above 65535 keep their low 16 bits in the header: 88200 - 65536 = 22664, or
@@ -88,6 +99,29 @@
 // counts every sample.
 INSTANTIATE_TEST_SUITE_P (Table, AudioMessageShapes, ::testing::Values (MessageCase { "Stereo512At48k", 2, 512, 48000, { 0xB0, 2, 0x00, 0x02, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0 } }, MessageCase { "Mono256At44k1", 1, 256, 44100, { 0xB0, 1, 0x00, 0x01, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0 } }, MessageCase { "NoChannels", 0, 512, 48000, { 0xB0, 0, 0x00, 0x02, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0 } }, MessageCase { "NoSamples", 2, 0, 48000, { 0xB0, 2, 0x00, 0x00, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0 } }, MessageCase { "SixChannelsSendTwo", 6, 64, 48000, { 0xB0, 2, 0x40, 0x00, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0 } }, MessageCase { "RateWrapsAbove65535", 2, 64, 65536 + 48000, { 0xB0, 2, 0x40, 0x00, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0 } }, MessageCase { "Rate88200Wraps", 1, 16, 88200, { 0xB0, 1, 0x10, 0x00, 0x88, 0x58, 0, 0, 0, 0, 0, 0, 0, 0 } }, MessageCase { "BlockOver65536", 2, 65536 + 512, 48000, { 0xB0, 2, 0x00, 0x02, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0 } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Messages that carry part of a larger block. After the header bytes come the start sample, the
+// samples behind the part and the extra channels. The header describes the part, not the block.
+// The start sample is not stored and so must not wrap as the counts do: sample 65536 differs from
+// sample 0 in a numbered block.
+INSTANTIATE_TEST_SUITE_P (
+    PartOfBlock, AudioMessageShapes,
+    ::testing::Values (
+        MessageCase { "MiddleOfStereo", 2, 64, 48000,
+                      { 0xB0, 2, 0x40, 0x00, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0 }, 100, 36 },
+        MessageCase { "BeginningOfStereo", 2, 64, 48000,
+                      { 0xB0, 2, 0x40, 0x00, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0 }, 0, 448 },
+        MessageCase { "EndOfMono", 1, 256, 44100,
+                      { 0xB0, 1, 0x00, 0x01, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0 }, 256, 0 },
+        MessageCase { "OneChannelOfTwo", 1, 64, 48000,
+                      { 0xB0, 1, 0x40, 0x00, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0 }, 0, 0, 1 },
+        MessageCase { "MiddleOfTwoChannelsOfSix", 2, 64, 48000,
+                      { 0xB0, 2, 0x40, 0x00, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0 }, 32, 32, 4 },
+        MessageCase { "NoSamplesFromTheMiddle", 2, 0, 48000,
+                      { 0xB0, 2, 0x00, 0x00, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0 }, 32, 32 },
+        MessageCase { "StartAbove65535", 2, 128, 48000,
+                      { 0xB0, 2, 0x80, 0x00, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0 }, 65536, 0 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (AudioMessage, SizeCountsTheHeaderAndAtMostTwoChannels)
 {
